The conversion of one colour keeps its three channels in separate variables and writes out the switch between intensity and ink by hand, channel by channel, at every stage: under-colour removal, gray balance, the ink chosen for a separate pass, and negative. The repetition hides the few lines that do real work, and one wrong digit in a variable name would go unnoticed. Please simplify this so that the three channels travel together and the switch is expressed once. Every colour must convert to exactly the same values as today, and callers must not need any change.

The conversion works with two views of the same colour. The tables mostly deal in intensities, where 0 is dark, while under-colour removal, gray balance and the separate passes need inks, which are 255 minus the intensity. Today every stage makes that switch itself, on three separate integers named `out1`, `out2` and `out3`, or on `a`, `b` and `c` at the start.

The result is the same subtraction spelled out many times. Under-colour removal does it on the way in and again on the way out. Gray balance turns `out1` to `out3` into `ci`, `mi` and `yi`, calls `ApplyGrayBalance`, and turns them back. The `primeraPr` branch derives the same three inks again, its sibling branch writes `255 - out3`, `255 - out2` or `255 - out1` inside a conditional expression, and negative applies the subtraction once more. None of this is wrong, but a slip such as `255 - out2` in the third position would compile silently and look almost right.

`ApplyGrayBalance` shows the same awkwardness from the other side. It takes three `int&` parameters, and then immediately builds an array of pointers to them because its loops need an index to pair each ink with its entry in `t.grayBalance`. The natural shape of the data is an array of three integers, and the function is working around not being given one.

So I introduce `Channels`, an alias for `std::array<int, 3>`, and a small `Complement` function that returns 255 minus each element. Both live in the unnamed namespace. The subtraction is its own inverse, so one function serves both directions, and I don't need a pair of converters with opposite names. The element type stays `int` rather than `uint8_t`, because the intermediate sums and the products in gray balance need the wider range, and it is what the present variables already use.

I considered going further and writing each stage as a loop over the channels. For under-colour removal that would save little, and the Primera formulas cannot be a loop at all, because each pass has its own weights. Structured bindings fit better there: `const auto [ci, mi, yi] = Complement(out)` keeps the names the formulas already use, so those lines stay as they are. I also leave the public signatures alone: a three-element array is already what `ConvertColour` returns, and the palette, row and test code depends on that.

In the separate-pass stage the inks are now computed before the `primeraPr` test, since both branches need them. The plain branch then reads as what it means: `yi` for pass 1, `mi` for pass 2, `ci` for any other pass. The order matters here, because `Complement` keeps positions, so index 0 is cyan against red, 1 is magenta against green and 2 is yellow against blue. The final `(255 - ink) & 0xFF` is a single value rather than a triple, so I keep it written out next to the two zeros.

Take intensities 55, 155, 205 reaching the gray balance stage with type `R` and all three balance values at 192. The present lines compute inks 200, 100, 50, so the grey part `g` is 50, and each ink loses (64 * 50 + 128) / 256, which is 13. That leaves 187, 87, 37, and the outputs become 68, 168, 218. With the new lines `Complement` gives the same 200, 100, 50, `ApplyGrayBalance` subtracts the same 13 in place, and the second `Complement` returns 68, 168, 218.

For a separate pass, take the same 55, 155, 205 with gray balance off, `primeraPr` false and pass 1. Today the ink is 255 - 205, which is 50, so the outputs are 205, 0, 0, and with `negative` set they become 50, 255, 255. The new lines select `yi`, which is also 50, store 205, 0, 0 and complement all three to 50, 255, 255. The two unused channels are still inverted along with the first one, which is easy to lose in a rewrite like this and which I keep deliberately.

A few language details need care. `out` has no initial value, as `out1` to `out3` have none today, but both branches of the `underColourRemoval` test assign all three elements before anything reads them. Assigning `out = Complement(out)` is safe because the function returns a new array by value. The table entries are `uint8_t` and widen to `int` inside the braces, so no narrowing occurs. The conversion runs once per pixel on rows that carry colours, so cost matters, but an array of three integers passed to a tiny local function will probably be inlined; the benchmarks can confirm that.

No new behaviour needs a test, so the existing conversion tests are the right guard. What they should pin down is asymmetry: colours with three different channel values, run through both gray balance types, through each of the three passes with and without `primeraPr`, and with `negative` set. A neutral grey would hide a swapped channel, whereas a colour such as 55, 155, 205 exposes it at once.

@@ -26,25 +26,33 @@
   return Clamp255(static_cast<int>(std::lround(v)));
 }
 
+// The three values of one colour: the intensities red, green, blue or the inks cyan,
+// magenta, yellow.
+using Channels = std::array<int, 3>;
+
+// Turns intensities into the inks that leave them, and inks into intensities.
+Channels Complement(const Channels& v) {
+  return {255 - v[0], 255 - v[1], 255 - v[2]};
+}
+
 // Removes part of the grey component of the inks: the gray balance of printers whose
 // three inks do not mix to a neutral grey.
-void ApplyGrayBalance(const ToneTables& t, int& c, int& m, int& y) {
-  const int g = std::min({c, m, y});
-  int* inks[3] = {&c, &m, &y};
+void ApplyGrayBalance(const ToneTables& t, Channels& inks) {
+  const int g = std::min({inks[0], inks[1], inks[2]});
   if (t.grayBalanceType == 'R') {
     for (int i = 0; i < 3; ++i) {
       const int b = t.grayBalance[i];
-      if (b < 256) *inks[i] -= ((256 - b) * g + 128) / 256;
+      if (b < 256) inks[i] -= ((256 - b) * g + 128) / 256;
     }
     return;
   }
   // H: the factor runs from the balance value for greys to 1 for saturated colours.
-  const int x = std::max({c, m, y});
+  const int x = std::max({inks[0], inks[1], inks[2]});
   const int t8 = x == g ? 0 : ((x - g) * 256 + 128) / x;
   for (int i = 0; i < 3; ++i) {
     const int b = t.grayBalance[i];
     const int factor = b + ((256 - b) * t8 + 128) / 256;
-    *inks[i] = (*inks[i] * factor + 128) / 256;
+    inks[i] = (inks[i] * factor + 128) / 256;
   }
 }
 
@@ -106,35 +114,31 @@
     c = 0;
   }
 
-  int out1, out2, out3;
+  Channels out;
   if (!t.underColourRemoval) {
-    out1 = t.gamma[0][a];
-    out2 = t.gamma[1][b];
-    out3 = t.gamma[2][c];
+    out = {t.gamma[0][a], t.gamma[1][b], t.gamma[2][c]};
   } else {
     // Under-colour removal: the common part of the inks goes through the black curve.
-    const int ci = 255 - a, mi = 255 - b, yi = 255 - c;
+    const auto [ci, mi, yi] = Complement({a, b, c});
     const int k = std::min({ci, mi, yi});
     const int black = t.gamma[3][k];
-    out1 = 255 - std::min(255, black + t.gamma[0][ci - k]);
-    out2 = 255 - std::min(255, black + t.gamma[1][mi - k]);
-    out3 = 255 - std::min(255, black + t.gamma[2][yi - k]);
+    out = Complement({std::min(255, black + t.gamma[0][ci - k]),
+                      std::min(255, black + t.gamma[1][mi - k]),
+                      std::min(255, black + t.gamma[2][yi - k])});
   }
 
   if (t.grayBalanceType != ' ') {
-    int ci = 255 - out1, mi = 255 - out2, yi = 255 - out3;
-    ApplyGrayBalance(t, ci, mi, yi);
-    out1 = 255 - ci;
-    out2 = 255 - mi;
-    out3 = 255 - yi;
+    Channels inks = Complement(out);
+    ApplyGrayBalance(t, inks);
+    out = Complement(inks);
   }
 
   if (t.separatePasses) {
+    const auto [ci, mi, yi] = Complement(out);
     int ink;
     if (t.primeraPr) {
       // The PR's dye sublimation inks: each pass's ink from its own mix of the ink and
       // the cube curve, less of the cube where black would be.
-      const int ci = 255 - out1, mi = 255 - out2, yi = 255 - out3;
       const int k = std::min({ci, mi, yi});
       if (currentPass == 1) {
         ink = (192 * yi + 64 * t.cube[yi] - 52 * t.cube[yi - k]) / 256;
@@ -145,19 +149,13 @@
       }
       ink &= 0xFF;
     } else {
-      ink = currentPass == 1 ? 255 - out3 : currentPass == 2 ? 255 - out2 : 255 - out1;
+      ink = currentPass == 1 ? yi : currentPass == 2 ? mi : ci;
     }
-    out1 = (255 - ink) & 0xFF;
-    out2 = 0;
-    out3 = 0;
+    out = {(255 - ink) & 0xFF, 0, 0};
   }
 
-  if (t.negative) {
-    out1 = 255 - out1;
-    out2 = 255 - out2;
-    out3 = 255 - out3;
-  }
-  return {static_cast<uint8_t>(out1), static_cast<uint8_t>(out2), static_cast<uint8_t>(out3)};
+  if (t.negative) out = Complement(out);
+  return {static_cast<uint8_t>(out[0]), static_cast<uint8_t>(out[1]), static_cast<uint8_t>(out[2])};
 }
 
 void ConvertPalette(const ToneTables& t, int currentPass, const Palette& saved, Palette& palette) {
